The low-pass and band-pass filters silently stop tuning at 3675 Hz, a sixth of the sample rate. A cut-off or centre above that is treated as 3675 Hz, so a band-pass at 5000 Hz sounds the same as one at 9000 Hz, and the start of a high sweep stays flat. Sounds run at 22050 Hz, so the filters should follow the requested frequency up to 11025 Hz and stay stable there. Filters tuned at or below 3675 Hz must return exactly the samples they return now, so sounds in that range do not change.

Both filter functions compute their coefficient as f = 2 * SineTurns(hz / (2 * SoundRate)), after clamping the requested frequency with std::min to SoundRate / 6. At 22050 Hz that limit is 3675 Hz. Nothing tells the caller that the clamp has taken effect. A cutoffHz or centreHz of 5000 simply becomes 3675, and so does 9000.

The clamp is there for a good reason, so I can't just raise it. For this update order, the state stays bounded only while f * f + 2 * f * damping is below 4. At f = 1 and the low-pass damping of 1.4, that sum is 3.8, which is already close to the edge. If LowPass used 5000 Hz directly, f would be about 1.31, the sum would be about 5.4, and the output would grow without limit.

The way around this is to keep f small by stepping the filter more often than once per output sample. If the state advances n times per sample, the filter effectively runs at n * SoundRate, and a sixth of that rate is n * 3675 Hz. Two passes reach 7350 Hz and three reach 11025 Hz, which is exactly half the sample rate. The signal holds no frequencies above that, so three passes are enough.

I considered replacing the structure with an implicit state-variable filter, which is stable at higher tunings without extra passes. However, synth.h describes Filter as Chamberlin's state-variable filter, and a different structure would alter every filtered sound, including those with low tunings. Running the present recurrence several times keeps that description true and leaves the low range alone.

I also considered always running three passes, which would remove the decision about the count. That would be more uniform, but it would change the output at 500 or 900 Hz too. The generator promises that samples come out the same byte for byte, and known callers use fixed tunings of 500, 900, 2500 and 3000 Hz. I therefore use the smallest pass count that covers the requested frequency, so anything up to and including 3675 Hz still gets a single pass.

In that single-pass case the arithmetic has to match today's exactly, not just approximately. The divisor is 2.0f times the pass rate, and with one pass this is the same 44100 as now. The state update keeps its order: low first, then high from the new low, then band. The low-pass damping of 1.4f becomes an argument with the same float value. No extra rounding step enters the calculation.

A fresh filter shows the difference. Today BandPass(1.0f, 5000.0f, 0.8f) clamps to 3675, so f is about 1, low stays 0, high is 1, and the call returns about 1. A call with 9000 Hz returns the same value. With several passes, 5000 Hz takes two, each with f of about 0.697. The first leaves band at about 0.697, and the second brings low to about 0.486 and band to about 0.667, which is returned. At 9000 Hz three passes with f of about 0.829 return about 0.07, so the two tunings finally differ.

An input within the old range confirms the other half of the requirement. BandPass(1.0f, 2500.0f, 0.5f) on a fresh filter has f of about 0.697 and returns that value in one step, both now and afterwards. LowPass behaves a little differently above the limit. Its first output on a fresh filter is 0 today, because low is updated from a band that is still 0. At 5000 Hz the second pass already lifts low to about 0.486 within the same sample.

The input is held constant during the passes of one sample. Interpolating between the previous and the current input would be smoother, but Filter stores only low and band, and its declaration is in the header. Holding the input needs no new state. A constant input still settles correctly, with low at the input value and band at 0, whatever the pass count.

The cut-off may change on every sample, so a sweep can cross 3675 or 7350 Hz partway through. The low and band state carries the same meaning for any pass count, so it passes straight from one call to the next without a reset. The response can still shift somewhat at a crossing, because one pass near its limit is a coarser approximation than two. I accept that as the price of leaving the lower range bit-exact.

The two functions repeat the same tuning expression and the same three update statements, differing only in the damping and in which state they return. Adding the pass loop twice would make that duplication worse. I put the choice of pass count and coefficient in one helper and the stepping in another, so each member function only chooses a damping and an output. The helpers can stay local to this source file, since low and band are public members of Filter. The opening comment should also say that the state may advance more than once per sample.

Bounds deserve care. Requests are clamped to 11025 Hz, so the count can never exceed three, and a request of exactly 3675 or 7350 Hz takes the smaller count. At each upper bound f is about 1, the same worst case as today, so the dampings that are stable at the present clamp remain stable. The cost is at most three short updates per sample and still one sine evaluation, which hardly matters in an offline generator.

Tests should pin down three things. Outputs at 900, 3000 and 3675 Hz should equal those of the old recurrence bit for bit over a run of noise. Tunings of 5000 and 9000 Hz should give different results, while 11025 and 20000 Hz should give the same. A long run of noise at 11025 Hz should stay bounded in both filters. Some sounds probably take their tuning from parameters such as crackHz or startHz. Any of those above 3675 Hz will now change, which is the intent, but they are still worth checking by ear.

@@ -2,11 +2,26 @@
  * Builds the sounds' primitives from arithmetic alone: xorshift noise, a polynomial sine, a series
  * exponential, a state-variable filter and envelopes, plus finishing steps that normalise, fade or
  * loop a signal before WavBytes packs it. Each Filter keeps its low and band state between calls,
- * so one instance must serve one stream, sample by sample.
+ * so one instance must serve one stream, sample by sample. Tuned above a sixth of the sample rate,
+ * it advances that state two or three times per sample, which carries it up to half the rate.
  */
 #include "synth.h"
 
 #include <algorithm>
+
+namespace {
+
+// One filter pass is stable while f * f + 2 * f * damping stays below 4, where f is
+// 2 * sin(pi * hz / passRate). Tuned to a sixth of its rate a pass has f = 1, which is safe for any
+// positive damping below 1.5. With one pass per sample that is 3675 Hz.
+constexpr float OnePassHz = SoundRate / 6.0f;
+
+// Three passes per sample reach 11025 Hz, half the sample rate. The signal holds nothing above
+// that, so a fourth pass would gain nothing.
+constexpr int MaxPasses = 3;
+constexpr float HighestHz = OnePassHz * MaxPasses;
+
+}  // namespace
 
 float Noise::Next() {  // xorshift64*
     state ^= state >> 12;
@@ -37,21 +52,47 @@
     return sign * series;
 }
 
+namespace {
+
+// How a filter is stepped for one sample: the number of passes and the coefficient of each.
+struct Tuning {
+    int passes;
+    float f;
+};
+
+// Picks the fewest passes that reach `hz`. Up to OnePassHz that is a single pass, so low tunings
+// cost one update per sample.
+Tuning Tune(float hz) {
+    const float wanted = std::min(hz, HighestHz);
+    // The clamp above ends this loop at MaxPasses.
+    int passes = 1;
+    while (wanted > OnePassHz * static_cast<float>(passes)) ++passes;
+    // SineTurns(fc / (2 * rate)) is sin(pi * fc / rate). The rate here is that of the passes, so
+    // fc is at most a sixth of it and f is at most 2 * sin(pi/6) = 1.
+    const float passRate = static_cast<float>(SoundRate * passes);
+    return {passes, 2.0f * SineTurns(wanted / (2.0f * passRate))};
+}
+
+// Moves the filter on by one sample, holding `in` steady over all of its passes. The state means
+// the same for any number of passes, so the tuning may change freely between samples.
+void Advance(Filter& filter, float in, const Tuning& tuning, float damping) {
+    for (int i = 0; i < tuning.passes; ++i) {
+        filter.low += tuning.f * filter.band;
+        const float high = in - filter.low - damping * filter.band;
+        filter.band += tuning.f * high;
+    }
+}
+
+}  // namespace
+
 float Filter::LowPass(float in, float cutoffHz) {
-    // SineTurns(fc / (2 * rate)) is sin(pi * fc / rate); clamping to rate/6 (3675 Hz) caps f at 2
-    // * sin(pi/6) = 1.
-    const float f = 2.0f * SineTurns(std::min(cutoffHz, SoundRate / 6.0f) / (2.0f * SoundRate));
-    low += f * band;
-    const float high = in - low - 1.4f * band;
-    band += f * high;
+    // A damping of 1.4, about the square root of 2, keeps the pass band flat without a peak.
+    Advance(*this, in, Tune(cutoffHz), 1.4f);
     return low;
 }
 
 float Filter::BandPass(float in, float centreHz, float damping) {
-    const float f = 2.0f * SineTurns(std::min(centreHz, SoundRate / 6.0f) / (2.0f * SoundRate));
-    low += f * band;
-    const float high = in - low - damping * band;
-    band += f * high;
+    Advance(*this, in, Tune(centreHz), damping);
     return band;
 }
 
